Preparing a template does more work than it needs to, and its code is hard to check. A plannable template's text is searched for '@' twice, every name is matched twice against the macro table, and the positions are grouped per macro and then sorted back into text order. The whole text is also copied to append one line feed. Whether a line holds a value is inferred from positions in two different conditions.

Find the macros in one search, without the sort or the copy, and make the value-line rule explicit. Plans and the `planned` result must stay exactly as they are.

`makeTemplate` answers two questions about the same characters in two separate searches. The first loop walks every '@' and calls `spelledAt` to decide whether the template can be planned. If it can, `replacedOccurrences` walks every '@' again, calls `spelledAt` again, and this time keeps the positions. For a planned template, each name is therefore matched twice, and the second loop still tests for a null result that the first loop has already ruled out.

The second function then loses the order it had. It visits the '@' signs from left to right, but it files each offset in a vector per macro, goes through `macroTable` to take the first `occurrences` of each, and ends up with a list in table order. `std::ranges::sort` is needed only to restore the text order that the search had in the first place.

A running count per macro is enough. When the search meets a name, the number of times that macro has already been met tells whether this occurrence is among the first `occurrences`. If it is, it goes straight into the result. Offsets grow as the search advances, so the list is in text order by construction, and no two entries can share an offset, so the sort had no ties to settle.

The same search can also report that a template has no plan. I make `replacedOccurrences` return a `std::optional`, empty as soon as an '@' spells no macro. An empty vector cannot carry that meaning, because a template without any '@' is planned and simply has no slots. `planned` then follows from `has_value()`, and the two answers cannot drift apart.

I could go further and feed the builder directly from the search, without a list of occurrences. Then an '@' that spells nothing near the end of the text would leave a half-built `result.plan`, which would have to be thrown away, and the static lines before it would have been judged for no purpose. Collecting the occurrences first keeps the builder from starting at all on such a template, as happens today.

The copy named `withFeed` exists because the plan covers the template plus the line feed that the writer puts after every area. `addStep` recognises the end of a line only by finding '\n' in its input, so the caller has to supply one. The builder can end that last line itself, provided the work of ending a line is separate from the work of finding the feed. That is the reason for moving the loop body into a private `endLine`.

With `endLine` in place, `addStep` takes an optional slot instead of a flag and a macro. The final call today passes `false` together with `Macro::areaPath`, a value that means nothing there. An absent slot now says that this is the last step, and the rest of the text then goes to `endLine`. When there is a slot, the rest is the static text before the value, and it is appended without a break.

The rule that I most want to state plainly is when a line holds a value. At present it is spread over `firstLineHoldsValue`, the test `lineBegin != 0 || !firstLineHoldsValue` before a line is judged, and the test `lineBegin != 0 || plan_.steps.empty()` before `lineHead_` is set. All of them ask whether a value has been written since the last line break. A member `lineHoldsValue_` answers that directly: it starts false, a slot sets it, and `endLine` clears it.

The order inside `endLine` matters. `closesValueLine` and `closesStatement` must be read before the flag is cleared, and so must the decision to judge the line as static. `firstBreak` is still set only when it equals `noBreak`, so later breaks in the same step do not overwrite it. By then the flag is false, so those later lines are judged, as they are now.

Take the template "[@MAXTAG]\n" with CR LF line ends. Today the copy is "[@MAXTAG]\n\n", and the first step holds "[" followed by the slot. The second step receives "]\n\n". Its first break is at offset 1 and closes a value line, the empty second line is judged, and the step finishes with `lastLineStart` and `textSize` both 5.

Under the new code the second step receives "]\n". The loop ends the line "]" with `firstBreak` 1 and `closesValueLine` true, and clears the flag. What remains is empty, and since there is no slot, `endLine` judges that empty line and appends its break. `lastLineStart` and `textSize` are again 5, and the plan's text is "[]\r\n\r\n" either way.

The second example is "@AREATAG @AREATAG @AREATAG", where the macro table fills the first two. The names begin at offsets 0, 9 and 18. The present code stores all three offsets and keeps 0 and 9, while the counter accepts the first two as they are met and rejects the third, which stays static text. `lineHead_` remains the empty start of the line in both versions: today because the second step finds no feed and is not the first step, afterwards because `lineHoldsValue_` is already true.

Empty input and names at the edges need no special branch. An empty template gives one step without a slot, whose single empty line is judged and ended. A name at the very end makes `from` equal to the length of the text, and `substr` accepts that position and gives an empty view. All the views passed to the builder point into `result.text`, which is not changed while the builder runs, and `lineHead_` still owns its characters.

Tests should compare every field of the steps as well as the filled text, because a wrong `closesStatement` would leave the copied bytes correct. The useful cases are two values on one line, a line feed directly after a value, a template with and without a trailing feed, a third @AREATAG, and an '@' that spells nothing after a valid name, where `planned` is false and the plan is empty. Each should run with both line ends. The tests already hold `fillPlanned` against `substituteMacros`, and neither of those functions has to change.

@@ -1,6 +1,7 @@
 #include "arecon/template_fill.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace arecon {
 
@@ -36,64 +37,69 @@
         plan_.lineEnds = lineEnds;
     }
 
-    // Static text up to the next value (or the end), then that value.
-    void addStep(std::string_view text, bool hasSlot, Macro slot) {
+    // Static text up to the next value, then that value; without one, the
+    // text up to the end, then the line feed the writer puts after it.
+    void addStep(std::string_view text, std::optional<Macro> slot) {
         TemplatePlan::Step step;
         step.textBegin = static_cast<std::uint32_t>(plan_.text.size());
         step.staticLinesBegin = static_cast<std::uint32_t>(plan_.staticLines.size());
-        // The first line of the first step began with the template, not
-        // after a value; every other step's first line holds the value
-        // before it.
-        const bool firstLineHoldsValue = !plan_.steps.empty();
-        std::size_t lineBegin = 0;
-        for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', lineBegin)) {
-            const std::size_t breakAt = plan_.text.size() + (feed - lineBegin) - step.textBegin;
-            if (step.firstBreak == TemplatePlan::noBreak) {
-                step.firstBreak = static_cast<std::uint32_t>(breakAt);
-                step.closesValueLine = firstLineHoldsValue;
-                step.closesStatement = firstLineHoldsValue && OutputCheck::mayBeStatement(lineHead_);
-            }
-            if (lineBegin != 0 || !firstLineHoldsValue) {
-                if (auto judged = OutputCheck::judgeStaticLine(text.substr(lineBegin, feed - lineBegin)))
-                    plan_.staticLines.push_back(std::move(*judged));
-            }
-            plan_.text.append(text.substr(lineBegin, feed - lineBegin));
-            plan_.text.append(lineBreak_);
-            lineBegin = feed + 1;
-            step.lastLineStart = static_cast<std::uint32_t>(plan_.text.size() - step.textBegin);
+        for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+            endLine(step, text.substr(0, feed));
+            text.remove_prefix(feed + 1);
         }
-        plan_.text.append(text.substr(lineBegin));
-        // A line that no earlier step began starts here, up to the value.
-        if (lineBegin != 0 || plan_.steps.empty()) lineHead_ = text.substr(lineBegin);
+        if (slot) {
+            plan_.text.append(text);
+            // A line that no earlier step began starts here, up to the value.
+            if (!lineHoldsValue_) lineHead_ = text;
+            lineHoldsValue_ = true;
+            step.hasSlot = true;
+            step.slot = *slot;
+        } else {
+            endLine(step, text);
+        }
         step.textSize = static_cast<std::uint32_t>(plan_.text.size() - step.textBegin);
         step.staticLinesEnd = static_cast<std::uint32_t>(plan_.staticLines.size());
-        step.hasSlot = hasSlot;
-        step.slot = slot;
         plan_.steps.push_back(step);
     }
 
 private:
+    // The static text that ends the line being built, then its break.
+    void endLine(TemplatePlan::Step& step, std::string_view line) {
+        plan_.text.append(line);
+        if (step.firstBreak == TemplatePlan::noBreak) {
+            step.firstBreak = static_cast<std::uint32_t>(plan_.text.size() - step.textBegin);
+            step.closesValueLine = lineHoldsValue_;
+            step.closesStatement = lineHoldsValue_ && OutputCheck::mayBeStatement(lineHead_);
+        }
+        if (!lineHoldsValue_) {
+            if (auto judged = OutputCheck::judgeStaticLine(line)) plan_.staticLines.push_back(std::move(*judged));
+        }
+        plan_.text.append(lineBreak_);
+        step.lastLineStart = static_cast<std::uint32_t>(plan_.text.size() - step.textBegin);
+        lineHoldsValue_ = false;
+    }
+
     TemplatePlan& plan_;
     std::string_view lineBreak_;
     // The static start of the line the last step ends in.
     std::string lineHead_;
+    // Whether the line being built holds a value already.
+    bool lineHoldsValue_ = false;
 };
 
 // Where the substitutions put their values when the template is all they
 // can find a name in: each macro's first occurrences as the template
-// spells them, in text order.
-std::vector<Occurrence> replacedOccurrences(std::string_view text) {
-    std::array<std::vector<std::size_t>, macroCount> spelled;
-    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1))
-        if (const MacroName* entry = spelledAt(text, at))
-            spelled[static_cast<std::size_t>(entry->macro)].push_back(at);
+// spells them, in text order. Nothing where an '@' spells no macro, for
+// such a template has no plan.
+std::optional<std::vector<Occurrence>> replacedOccurrences(std::string_view text) {
+    std::array<std::size_t, macroCount> met{};
     std::vector<Occurrence> replaced;
-    for (const MacroName& entry : macroTable) {
-        const std::vector<std::size_t>& places = spelled[static_cast<std::size_t>(entry.macro)];
-        for (std::size_t k = 0; k < places.size() && k < entry.occurrences; ++k)
-            replaced.push_back({places[k], entry.macro});
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const MacroName* entry = spelledAt(text, at);
+        if (entry == nullptr) return std::nullopt;
+        if (met[static_cast<std::size_t>(entry->macro)]++ < entry->occurrences)
+            replaced.push_back({at, entry->macro});
     }
-    std::ranges::sort(replaced, {}, &Occurrence::offset);
     return replaced;
 }
 
@@ -105,23 +111,21 @@
     Template result;
     result.text = std::move(text);
     const std::string_view whole = result.text;
-    result.planned = true;
-    for (std::size_t at = whole.find('@'); at != std::string_view::npos && result.planned; at = whole.find('@', at + 1))
-        result.planned = spelledAt(whole, at) != nullptr;
+    const std::optional<std::vector<Occurrence>> replaced = replacedOccurrences(whole);
+    result.planned = replaced.has_value();
     if (!result.planned) return result;
 
     // Every '@' starts a name, and no name holds an '@' after its first
     // character, so a name is only ever matched whole from its own '@',
     // and the characters it spans stay as written until it is replaced:
     // with values free of '@', the substitutions replace exactly these.
-    const std::string withFeed = result.text + "\n";
     PlanBuilder builder(result.plan, lineEnds);
     std::size_t from = 0;
-    for (const Occurrence& occurrence : replacedOccurrences(whole)) {
-        builder.addStep(std::string_view(withFeed).substr(from, occurrence.offset - from), true, occurrence.macro);
+    for (const Occurrence& occurrence : *replaced) {
+        builder.addStep(whole.substr(from, occurrence.offset - from), occurrence.macro);
         from = occurrence.offset + macroTable[static_cast<std::size_t>(occurrence.macro)].name.size();
     }
-    builder.addStep(std::string_view(withFeed).substr(from), false, Macro::areaPath);
+    builder.addStep(whole.substr(from), std::nullopt);
     return result;
 }
 
